The tests of the Huffman tree check extra-bit counts only lightly. The randomised comparison with the canonical codes builds its trees without any extra bits and looks only at the decode half, although the trees are built for both halves. Please have it cover extra-bit counts that begin partway through the alphabet and may run out before its end, and check what the encode half gives for used and unused symbols. A small fixed example of the same rule, on a slice of the lengths, and one complete fixed-tree encode entry with extra bits are also wanted. A misplaced count would corrupt streams.

Build takes the extra-bit counts as a span together with an offset. The rule in the header is that symbol i of the slice takes aExtraBits[i - aExtraOffset] when i is at least the offset and the index lies inside the span, and otherwise takes none. The count ends up in bits 24 to 31 of both the decode entry and the encode entry. The randomised test passes {} and 0 for these two arguments, so every count it sees is zero and the rule is never exercised there.

That test also constructs its trees with huBoth, yet its loop compares only Tree.Decode(Index) with an expected value. The encode table is built for each random set of lengths without its codes being compared there. It is the natural place to check the encode half, because the canonical codes are already computed and the bit reversal is already written out by hand, though inside the index loop.

To show the gap, I take lengths 2, 2, 2, 2 with counts 5 and 6 and an offset of 1. The codes are 00, 01, 10 and 11, so symbol 1 should carry 5 extra bits, symbol 2 should carry 6, and symbols 0 and 3 none. The decode entry at index 1 belongs to symbol 2 and should be 0x06020002. A builder that ignored the offset would give 5 to symbol 0 and 6 to symbol 1, but with the present arguments of {} and 0 the random test would accept that builder. With these counts and this offset, the comparison fails at index 0 already.

I want that example as a test of its own, because it can be read without running anything. I place the four lengths after two unrelated lengths of 1 and start the slice at 2. This pins down that the offset counts from the first symbol of the slice and not from the start of the whole length vector. It checks the table as well as the four encode entries. Encode(1) should be 0x05020002, since 01 reversed is 10, and Encode(2) should be 0x06020001.

In the random test I draw between 0 and N counts, each from 1 to 16, and an offset from 0 to N - 1. Zero is excluded as a count so that a lost count on a used symbol always shows as a difference. The span may be empty, may stop before the last symbol or may reach beyond it, and the header's rule defines all three cases. The counts come from a second generator with its own seed. Drawing them from Rng would change which sets of lengths the later rounds see, and I would rather add coverage than exchange it.

The reversed code and the expected count are then worked out once per symbol, before the loop over the indexes, and both halves are compared with them. I keep the reversal loop in the test instead of calling ReverseCode from the header. The table builders use that function, so a mistake in it could otherwise appear on both sides of the comparison. A symbol of length 0 has no code, and I expect Encode to throw EAssertionFailed for it. Calling Encode instead of reading Encodes() directly also covers that misuse check.

The encode assertions on the fixed literal/length tree spell out the shifts, which becomes awkward once a third field is involved. A small helper beside DecodeEntry, taking the reversed code, the length and the extra-bit count, keeps them readable. Symbols 0, 144 and 256 keep exactly the values they are compared with now. For example, symbol 0 is still 8 in bits 16 to 23 with 0x0C below. I add symbol 285, whose code 11000101 reverses to 0xA3 and whose count is 16, so its full entry is 0x100800A3.

Nothing outside the tests has to change, because every expectation follows from the documented table layout and from the rule for the offset. The existing comparisons all stay, and the decode comparison becomes stricter, since its expected entry now includes the count. The comment above the random test speaks of one table and of lengths alone, so it has to mention both tables and the extra bits.

@@ -17,6 +17,11 @@
 
 uint32_t DecodeEntry(uint32_t aSymbol, uint32_t aLength, uint32_t aExtra = 0) {
   return aExtra << 24 | aLength << 16 | aSymbol;
+}
+
+// aReversed is the code as Encode gives it: bit-reversed.
+uint32_t EncodeEntry(uint32_t aReversed, uint32_t aLength, uint32_t aExtra = 0) {
+  return aExtra << 24 | aLength << 16 | aReversed;
 }
 
 std::vector<uint32_t> Table(const TAbDfDecodeHuffmanTree &aTree) {
@@ -77,9 +82,10 @@
 
 TEST(HuffmanTree, EncodeGivesTheReversedCodeWithItsLength) {
   const TAbDfDecodeHuffmanTree &Tree = FixedLitLenTree();
-  EXPECT_EQ(Tree.Encode(0), 8u << 16 | 0x0Cu);   // 00110000 reversed
-  EXPECT_EQ(Tree.Encode(144), 9u << 16 | 0x13u); // 110010000 reversed
-  EXPECT_EQ(Tree.Encode(256), 7u << 16 | 0x00u);
+  EXPECT_EQ(Tree.Encode(0), EncodeEntry(0x0C, 8));       // 00110000 reversed
+  EXPECT_EQ(Tree.Encode(144), EncodeEntry(0x13, 9));     // 110010000 reversed
+  EXPECT_EQ(Tree.Encode(256), EncodeEntry(0x00, 7));
+  EXPECT_EQ(Tree.Encode(285), EncodeEntry(0xA3, 8, 16)); // 11000101 reversed
   EXPECT_THROW(Tree.Encode(288), EAssertionFailed);
   const std::vector<int32_t> Lengths = {1, 0, 1};
   TAbDfDecodeHuffmanTree Partial(3, 15, huBoth);
@@ -108,6 +114,21 @@
                                                 DecodeEntry(3, 2, 0)}));
 }
 
+TEST(HuffmanTree, ExtraBitsStartAtTheOffsetAndEndWithTheirTable) {
+  // The slice holds four codes of length 2: 00, 01, 10, 11. Its symbols 1
+  // and 2 have extra bits; symbol 0 lies before the offset, 3 past the end.
+  const std::vector<int32_t> Lengths = {1, 1, 2, 2, 2, 2};
+  const std::vector<uint8_t> ExtraBits = {5, 6};
+  TAbDfDecodeHuffmanTree Tree(4, 15, huBoth);
+  Tree.Build(Lengths, 2, 4, ExtraBits, 1);
+  EXPECT_EQ(Table(Tree), (std::vector<uint32_t>{DecodeEntry(0, 2), DecodeEntry(2, 2, 6), DecodeEntry(1, 2, 5),
+                                                DecodeEntry(3, 2)}));
+  EXPECT_EQ(Tree.Encode(0), EncodeEntry(0, 2));
+  EXPECT_EQ(Tree.Encode(1), EncodeEntry(2, 2, 5));
+  EXPECT_EQ(Tree.Encode(2), EncodeEntry(1, 2, 6));
+  EXPECT_EQ(Tree.Encode(3), EncodeEntry(3, 2));
+}
+
 TEST(HuffmanTree, MisuseIsAnAssertion) {
   EXPECT_THROW(TAbDfDecodeHuffmanTree(1, 15, huDecoding), EAssertionFailed);
   TAbDfDecodeHuffmanTree Tree(19, 7, huDecoding);
@@ -135,10 +156,11 @@
   }
 }
 
-// The table against decoding bit by bit with the canonical codes, for random
-// complete and incomplete sets of lengths.
+// Both tables against the canonical codes taken bit by bit, for random
+// complete and incomplete sets of lengths with random extra bits.
 TEST(HuffmanTree, EveryIndexDecodesAsTheCanonicalCodeSays) {
   std::mt19937 Rng(11);
+  std::mt19937 ExtraRng(12); // apart, so that Rng alone decides the lengths
   for (int Round = 0; Round < 200; ++Round) {
     const int N = 2 + static_cast<int>(Rng() % 40);
     const int MaxLen = 1 + static_cast<int>(Rng() % 12);
@@ -152,11 +174,29 @@
         Kraft += 1u << (MaxLen - Pick);
       }
     }
+    std::vector<uint8_t> ExtraBits(ExtraRng() % static_cast<uint32_t>(N + 1));
+    for (auto &Count : ExtraBits) Count = static_cast<uint8_t>(1 + ExtraRng() % 16);
+    const int ExtraOffset = static_cast<int>(ExtraRng() % static_cast<uint32_t>(N));
     TAbDfDecodeHuffmanTree Tree(N, 15, huBoth);
-    Tree.Build(Lengths, 0, N, {}, 0);
+    Tree.Build(Lengths, 0, N, ExtraBits, ExtraOffset);
     ASSERT_FALSE(Tree.OverSubscribed());
     const std::vector<int> Ints(Lengths.begin(), Lengths.end());
     const std::vector<uint32_t> Codes = TBitWriter::CanonicalCodes(Ints);
+    // Per symbol the reversed code and the extra bits both tables should hold.
+    std::vector<uint32_t> Reversed(Lengths.size(), 0), Extra(Lengths.size(), 0);
+    for (size_t i = 0; i < Lengths.size(); ++i) {
+      const int L = Lengths[i];
+      for (int b = 0; b < L; ++b) Reversed[i] |= ((Codes[i] >> (L - 1 - b)) & 1u) << b;
+      const size_t First = static_cast<size_t>(ExtraOffset);
+      if (i >= First && i - First < ExtraBits.size()) Extra[i] = ExtraBits[i - First];
+      const int32_t Symbol = static_cast<int32_t>(i);
+      if (L == 0) {
+        EXPECT_THROW(Tree.Encode(Symbol), EAssertionFailed) << "round " << Round << ", symbol " << i;
+      } else {
+        ASSERT_EQ(Tree.Encode(Symbol), EncodeEntry(Reversed[i], static_cast<uint32_t>(L), Extra[i]))
+            << "round " << Round << ", symbol " << i;
+      }
+    }
     const uint32_t Size = 1u << Tree.LookupBitLength();
     for (uint32_t Index = 0; Index < Size; ++Index) {
       // The symbol whose code (most significant bit first) matches the
@@ -165,9 +205,8 @@
       for (int s = 0; s < N; ++s) {
         const int L = Lengths[static_cast<size_t>(s)];
         if (L == 0) continue;
-        uint32_t Reversed = 0;
-        for (int b = 0; b < L; ++b) Reversed |= ((Codes[static_cast<size_t>(s)] >> (L - 1 - b)) & 1u) << b;
-        if ((Index & ((1u << L) - 1)) == Reversed) Expected = DecodeEntry(static_cast<uint32_t>(s), static_cast<uint32_t>(L));
+        if ((Index & ((1u << L) - 1)) == Reversed[static_cast<size_t>(s)])
+          Expected = DecodeEntry(static_cast<uint32_t>(s), static_cast<uint32_t>(L), Extra[static_cast<size_t>(s)]);
       }
       ASSERT_EQ(Tree.Decode(Index), Expected) << "round " << Round << ", index " << Index;
     }
